The stored layout of the HTML and JPEG export records is spelled out twice, once when a record is stored and again when it is loaded. The two spellings have to be kept in step by hand. A field added to Store alone compiles, then quietly comes back as its initializer's value, ignoring both the image and the defaults. Please state the offset and limits of each field of these two records in one place that storing and loading share. The stored bytes, the accepted values and the fallbacks to the caller's defaults must stay exactly as they are.

HTMLOptions::Store writes 18 fields at literal offsets, and HTMLOptions::Load reads the same 18 fields back at the same literal offsets. JPEGOptions does this with 14 fields. Nothing ties the two functions of a pair together except the numbers themselves, so the layout of each record exists twice and a reader has to compare the two lists line by line to know that they agree.

The comment above HTMLOptions::Load already admits the trap. The record r is built from its member initializers and not from d, so a field that is written in Store but forgotten in Load comes back as the initializer's value. That result is neither what the image holds nor what the caller's defaults say, and the compiler accepts it without a word.

A wrong offset is just as quiet. Suppose a JPEG record has showInfo true and showName false. Store puts 1 at byte 97 and 0 at byte 98. If a slip in Load read showInfo from 98, the flag would come back false, since 0 is a perfectly good stored Boolean. The likeliest source of such a slip is copying between the two export records, because byte 97 is embedMovies in the HTML image and showInfo in the JPEG one.

The file already has a better pattern. XMLOptions has ForEachXMLName, one function that names each field with its offset, and both its Store and its Load go through it. That walk takes a single generic callable, which is enough there because the fields are all strings. The HTML and JPEG records mix strings, colours, signed bytes, 16-bit sizes, flags and reserved bytes, and most of the numbers carry limits. One callable would have to guess the treatment from the member's type, and an SInt8 such as quality needs a different check from an SInt8 such as rows.

So I give each record one list function, WalkHTMLFields and WalkJPEGFields, and pass it one of two small classes that offer the same calls. FieldWriter puts a member into the image, and FieldReader takes it out again. The name of the call says how the field is treated: S8 and S16 carry an inclusive range, Quality uses the quality check, Flag is a Boolean, and Color, String and Bytes speak for themselves. The byte access stays in the existing Put and Get helpers, so no check is written a second time.

The reader needs a fallback for a refused value, yet the list only hands it the member. I solve that the way XMLOptions::Load does: r starts as a copy of d, so the member holds the default when the walk reaches it, and the reader passes that value to the helper as the fallback. I could instead hand the list both r and d, but then every line would name its member twice and the writer would have to accept a default that it has no use for.

Here is an example for the HTML record. Take d.extension as 2 and d.browser as 2, and a full 104-byte image with 3 at byte 64 and 1 at byte 65. Today Load calls GetS8In for byte 64 with limits 1 and 2 and the fallback d.extension. The 3 is refused, so extension becomes 2, while browser takes the stored 1. With the list, r.extension is already 2 from the copy, the same call gets that 2 as its fallback, and the result is again 2. Browser is overwritten with 1 as before.

Starting from d is safe only if no default leaks into a field that used to come straight from the image. Those fields are the colours of both records and the reserved bytes of the JPEG record. FieldReader assigns them unconditionally, so the copied default never survives there. All the other fields had a fallback to the matching member of d in the present Load, so the two starting points give equal records for any image of the right size. An image of another size still returns d before the walk begins.

Storing does not check anything today, and it must not start to. FieldWriter::S8 and FieldWriter::S16 therefore leave their limit parameters unnamed and write the value as it stands. An HTML record with rows at 0 keeps storing a 0 at byte 90, and Load keeps replacing it with the default. Clamping on the way out would change the bytes a caller gets for the same record, which is outside this work.

The pad bytes deserve care. Byte 103 of the HTML image and byte 101 of the JPEG image belong to no field. They are zero only because the array in Store is value-initialized before anything is written. Both Store functions keep that initialization, and the comments about the pads stay next to it, now worded in terms of the list.

I keep the offsets as explicit numbers in the lists and do not derive them from the sizes of the fields before them. A running position would be shorter, but inserting a field in the middle would then silently move all later fields, and the preferences already saved depend on these positions. With the number on the line, a reader can also set the HTML and JPEG lists side by side and see where they differ.

One list does take something away. While the lists are separate, a wrong offset in only one of them breaks a round trip, so a store-and-load test notices it. With a shared list, a wrong offset is wrong in both directions and the round trip still passes, although older preferences would be misread. Tests should therefore pin the image as well as the round trip: give every field a distinct value, compare the stored bytes at their known positions (embedMovies at 97 in one record, showInfo at 97 in the other), and check that the pads are zero.

The loading side needs a few more cases. An extension of 0 or 3 should give the default, a sheet width of 8192 should be accepted and 8193 refused, and an image one byte too short or too long should return the defaults whole. It also helps to load with defaults whose colours differ from those in the image, because that would catch a reader that left a copied default in place. None of these expectations differ from today's results, so they can be written against the present code first.

I limit this to the two export records. They have the longest mixed lists, and their near-identical offsets make mistakes most likely. The signatures of Store and Load do not change, so callers have nothing to adapt. Three comments become false and need rewording: the one at the top, which says that a Store and its Load are two lists, the one above HTMLOptions::Load, which says that r starts with its member initializers and not with d, and the one in XMLOptions::Load, which says that this record alone starts as a copy of the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns the preference records into fixed-size byte images and back, and fills them with starting
- * values. The Put and Get helpers hold the byte access and the range checks, so a Store and its
+ * values. The Put and Get helpers hold the byte access and the range checks. The HTML, XML and
+ * JPEG records list each field once, for Store and Load to walk alike; elsewhere a Store and its
  * Load are two lists of the same offsets and must change together. A Load compares the image's
  * size first, because the helpers index a raw pointer with no bound of their own; it then builds a
  * record, falling back to the caller's defaults for refused values. The Init functions make
@@ -107,64 +108,92 @@
 // belong to one exact layout.
 bool SizeMatches(std::span<const UInt8> stored, std::size_t size) { return stored.size() == size; }
 
+// FieldWriter and FieldReader take the same calls, so that one list of fields serves both ways:
+// the offset, the member and, for numbers, the inclusive limits. The writer stores a value as it
+// stands and leaves the limits to the reader.
+class FieldWriter {
+public:
+    explicit FieldWriter(UInt8* out) : mOut(out) {}
+
+    template <std::size_t N>
+    void String(std::size_t at, const TPString<N>& s) const { s.StoreTo(mOut + at); }
+    template <std::size_t N>
+    void Bytes(std::size_t at, const std::array<UInt8, N>& b) const { PutBytes(mOut, at, b); }
+    void Color(std::size_t at, const RGBColor& c) const { PutColor(mOut, at, c); }
+    void Flag(std::size_t at, Boolean v) const { mOut[at] = v; }
+    void S8(std::size_t at, SInt8 v, SInt8, SInt8) const { mOut[at] = UInt8(v); }
+    void S16(std::size_t at, SInt16 v, SInt16, SInt16) const { Put16(mOut, at, UInt16(v)); }
+    void Quality(std::size_t at, SInt8 v) const { mOut[at] = UInt8(v); }
+
+private:
+    UInt8* mOut;
+};
+
+// Expects each member to hold its default already: a refused value leaves it there. Colours and
+// reserved bytes are taken as stored, since there is nothing to refuse in them.
+class FieldReader {
+public:
+    explicit FieldReader(const UInt8* in) : mIn(in) {}
+
+    template <std::size_t N>
+    void String(std::size_t at, TPString<N>& s) const { s = GetString(mIn, at, s); }
+    template <std::size_t N>
+    void Bytes(std::size_t at, std::array<UInt8, N>& b) const { b = GetBytes<N>(mIn, at); }
+    void Color(std::size_t at, RGBColor& c) const { c = GetColor(mIn, at); }
+    void Flag(std::size_t at, Boolean& v) const { v = GetBool(mIn, at, v); }
+    void S8(std::size_t at, SInt8& v, SInt8 lo, SInt8 hi) const { v = GetS8In(mIn, at, lo, hi, v); }
+    void S16(std::size_t at, SInt16& v, SInt16 lo, SInt16 hi) const
+    {
+        v = GetS16In(mIn, at, lo, hi, v);
+    }
+    void Quality(std::size_t at, SInt8& v) const { v = GetQuality(mIn, at, v); }
+
+private:
+    const UInt8* mIn;
+};
+
+// The fields of the HTML record. A new field needs its line here; Store and Load follow.
+template <typename Record, typename Walker>
+void WalkHTMLFields(Record& r, const Walker& w)
+{
+    w.String(0, r.title);
+    w.S8(64, r.extension, 1, 2);
+    w.S8(65, r.browser, 1, 2);
+    w.Color(66, r.backColor);
+    w.Color(72, r.textColor);
+    w.Color(78, r.linkColor);
+    w.Color(84, r.visitedColor);
+    w.S8(90, r.rows, 1, kMaxTableCells);
+    w.S8(91, r.columns, 1, kMaxTableCells);
+    w.S16(92, r.thumbWidth, 1, kMaxThumbSide);
+    w.S16(94, r.thumbHeight, 1, kMaxThumbSide);
+    w.Quality(96, r.quality);
+    w.Flag(97, r.embedMovies);
+    w.Flag(98, r.showInfo);
+    w.Flag(99, r.showName);
+    w.Flag(100, r.showSize);
+    w.Flag(101, r.showDimensions);
+    w.Flag(102, r.openInBrowser);
+}
+
 } // namespace
 
 std::array<UInt8, HTMLOptions::kStoredSize> HTMLOptions::Store() const
 {
-    // The zero fill matters: byte 103 is a pad that no line below writes, and it must not carry
-    // stray memory into the image.
-    std::array<UInt8, kStoredSize> bytes{};
-    UInt8* out = bytes.data();
-    title.StoreTo(out + 0);
-    out[64] = UInt8(extension);
-    out[65] = UInt8(browser);
-    PutColor(out, 66, backColor);
-    PutColor(out, 72, textColor);
-    PutColor(out, 78, linkColor);
-    PutColor(out, 84, visitedColor);
-    out[90] = UInt8(rows);
-    out[91] = UInt8(columns);
-    Put16(out, 92, UInt16(thumbWidth));
-    Put16(out, 94, UInt16(thumbHeight));
-    out[96] = UInt8(quality);
-    out[97] = embedMovies;
-    out[98] = showInfo;
-    out[99] = showName;
-    out[100] = showSize;
-    out[101] = showDimensions;
-    out[102] = openInBrowser;
-    return bytes;
-}
-
-// The record r starts with its member initializers, not with d. A new field therefore needs its
-// own line here as well as in Store; without one it would come back as the initializer's value and
-// ignore both the image and d.
+    // The zero fill matters: byte 103 is a pad that is not in the list of fields, and it must not
+    // carry stray memory into the image.
+    std::array<UInt8, kStoredSize> bytes{};
+    WalkHTMLFields(*this, FieldWriter(bytes.data()));
+    return bytes;
+}
+
+// The record r starts as a copy of d, which gives the reader its fallback for each field.
 HTMLOptions HTMLOptions::Load(std::span<const UInt8> stored, const HTMLOptions& d)
 {
     if (!SizeMatches(stored, kStoredSize))
         return d;
-    const UInt8* in = stored.data();
-    HTMLOptions r;
-    r.title = GetString(in, 0, d.title);
-    r.extension = GetS8In(in, 64, 1, 2, d.extension);
-    r.browser = GetS8In(in, 65, 1, 2, d.browser);
-    // Colours are taken as stored: any 16-bit component is a valid intensity, so there is nothing
-    // to refuse.
-    r.backColor = GetColor(in, 66);
-    r.textColor = GetColor(in, 72);
-    r.linkColor = GetColor(in, 78);
-    r.visitedColor = GetColor(in, 84);
-    r.rows = GetS8In(in, 90, 1, kMaxTableCells, d.rows);
-    r.columns = GetS8In(in, 91, 1, kMaxTableCells, d.columns);
-    r.thumbWidth = GetS16In(in, 92, 1, kMaxThumbSide, d.thumbWidth);
-    r.thumbHeight = GetS16In(in, 94, 1, kMaxThumbSide, d.thumbHeight);
-    r.quality = GetQuality(in, 96, d.quality);
-    r.embedMovies = GetBool(in, 97, d.embedMovies);
-    r.showInfo = GetBool(in, 98, d.showInfo);
-    r.showName = GetBool(in, 99, d.showName);
-    r.showSize = GetBool(in, 100, d.showSize);
-    r.showDimensions = GetBool(in, 101, d.showDimensions);
-    r.openInBrowser = GetBool(in, 102, d.openInBrowser);
+    HTMLOptions r = d;
+    WalkHTMLFields(r, FieldReader(stored.data()));
     return r;
 }
 
@@ -225,9 +254,9 @@
 {
     if (!SizeMatches(stored, kStoredSize))
         return d;
-    // Unlike the other records this one starts as a copy of the defaults, because the walk below
-    // has only the field itself at hand: s is both the fallback handed to GetString and the place
-    // for the result.
+    // Like the HTML and JPEG records this one starts as a copy of the defaults, because the walk
+    // below has only the field itself at hand: s is both the fallback handed to GetString and the
+    // place for the result.
     XMLOptions r = d;
     ForEachXMLName(r, [&](auto& s, std::size_t at) { s = GetString(stored.data(), at, s); });
     return r;
@@ -247,53 +276,49 @@
     });
 }
 
-std::array<UInt8, JPEGOptions::kStoredSize> JPEGOptions::Store() const
-{
-    // Byte 101, the last one, is not written below and stays zero.
-    std::array<UInt8, kStoredSize> bytes{};
-    UInt8* out = bytes.data();
-    PutBytes(out, 0, reserved);
-    PutColor(out, 64, backColor);
-    PutColor(out, 70, cellColor);
-    PutColor(out, 76, frameColor);
-    PutColor(out, 82, textColor);
-    Put16(out, 88, UInt16(sheetWidth));
-    Put16(out, 90, UInt16(sheetHeight));
-    Put16(out, 92, UInt16(thumbWidth));
-    Put16(out, 94, UInt16(thumbHeight));
-    out[96] = UInt8(quality);
-    out[97] = showInfo;
-    out[98] = showName;
-    out[99] = showSize;
-    out[100] = showDimensions;
-    return bytes;
-}
-
-// The offsets resemble those of the HTML record but are not the same: the flags start at 97 with
-// showInfo, where the HTML image has embedMovies. Lines cannot be copied between the two without
-// checking them.
-JPEGOptions JPEGOptions::Load(std::span<const UInt8> stored, const JPEGOptions& d)
-{
-    if (!SizeMatches(stored, kStoredSize))
-        return d;
-    const UInt8* in = stored.data();
-    JPEGOptions r;
-    r.reserved = GetBytes<64>(in, 0);
-    r.backColor = GetColor(in, 64);
-    r.cellColor = GetColor(in, 70);
-    r.frameColor = GetColor(in, 76);
-    r.textColor = GetColor(in, 82);
+namespace {
+
+// The fields of the JPEG record. The offsets resemble those of the HTML record but are not the
+// same: the flags start at 97 with showInfo, where the HTML image has embedMovies. Lines cannot be
+// copied between the two lists without checking them.
+template <typename Record, typename Walker>
+void WalkJPEGFields(Record& r, const Walker& w)
+{
+    w.Bytes(0, r.reserved);
+    w.Color(64, r.backColor);
+    w.Color(70, r.cellColor);
+    w.Color(76, r.frameColor);
+    w.Color(82, r.textColor);
     // The sheet may be up to 8192 on a side, a thumbnail only 2048. The two are checked
     // independently, so a thumbnail larger than its sheet passes.
-    r.sheetWidth = GetS16In(in, 88, 1, kMaxPictureSide, d.sheetWidth);
-    r.sheetHeight = GetS16In(in, 90, 1, kMaxPictureSide, d.sheetHeight);
-    r.thumbWidth = GetS16In(in, 92, 1, kMaxThumbSide, d.thumbWidth);
-    r.thumbHeight = GetS16In(in, 94, 1, kMaxThumbSide, d.thumbHeight);
-    r.quality = GetQuality(in, 96, d.quality);
-    r.showInfo = GetBool(in, 97, d.showInfo);
-    r.showName = GetBool(in, 98, d.showName);
-    r.showSize = GetBool(in, 99, d.showSize);
-    r.showDimensions = GetBool(in, 100, d.showDimensions);
+    w.S16(88, r.sheetWidth, 1, kMaxPictureSide);
+    w.S16(90, r.sheetHeight, 1, kMaxPictureSide);
+    w.S16(92, r.thumbWidth, 1, kMaxThumbSide);
+    w.S16(94, r.thumbHeight, 1, kMaxThumbSide);
+    w.Quality(96, r.quality);
+    w.Flag(97, r.showInfo);
+    w.Flag(98, r.showName);
+    w.Flag(99, r.showSize);
+    w.Flag(100, r.showDimensions);
+}
+
+} // namespace
+
+std::array<UInt8, JPEGOptions::kStoredSize> JPEGOptions::Store() const
+{
+    // Byte 101, the last one, is not in the list of fields and stays zero.
+    std::array<UInt8, kStoredSize> bytes{};
+    WalkJPEGFields(*this, FieldWriter(bytes.data()));
+    return bytes;
+}
+
+// As in the HTML record, r starts as a copy of d to give the reader its fallbacks.
+JPEGOptions JPEGOptions::Load(std::span<const UInt8> stored, const JPEGOptions& d)
+{
+    if (!SizeMatches(stored, kStoredSize))
+        return d;
+    JPEGOptions r = d;
+    WalkJPEGFields(r, FieldReader(stored.data()));
     return r;
 }
 
